The rebase command tests are hard to read because set-up detail buries the steps. Every command call writes out the repository path. The crash test also builds the backend's command line and home variables by hand, contains its own polling loop and quotes the hook's paths itself. It spells out the location of the stash record twice, and a result named `refused` holds a plan that must succeed. Please make the tests show just what each step is about, with that detail stated once. Every check, command, argument and time limit should stay as it is.

The tests in this fixture all talk to one repository, the one that `repo()` returns, yet each use of `call` writes `{"path", repo().string()}` again. The clean-up call has no other argument, so there the repeated pair is all that the argument list says. In the crash test the same pair sits among `commits`, `target` and the expected values, which are the arguments that actually distinguish one step from the next.

The crash test has a second problem. `call` runs a program to its end, so it cannot serve a step that has to kill the backend halfway. The test therefore builds `argv`, sets `HOME` and `XDG_CONFIG_HOME` in a `ProgramOptions` and constructs a `StartedProgram`, all inline. `run_vellumark_call` prepares the same command line and the same two variables for the ordinary calls. A reader has to compare the two by eye to learn that the killed backend gets the same data folder and home folder as the others.

I want the fixture to own these details. One small function takes the arguments, sets `path` and returns the JSON text. `call` uses it, and so does a sibling named `start`, which returns the running program. Because both go through the same function, the path is filled in identically for a command that runs to its end and for one that is killed. `call` also gets an empty object as its default argument, so the clean-up can be called by name alone.

Setting the path after the other arguments does not alter what the backend receives. `nlohmann::json` keeps object keys sorted by default, so insertion order does not show in `dump()`. With a repository at `/tmp/x`, the `plan_rebase` call sends `{"path":"/tmp/x","target":"main"}` today. Under the new lines the test passes only `target`, the fixture adds `path`, and the text is again `{"path":"/tmp/x","target":"main"}`. The clean-up sends `{"path":"/tmp/x"}` both before and after.

The brace lists need some care, because this library decides between array and object from their shape. `{{"target", "main"}}` is a list holding one pair whose first element is a string, so it becomes an object, just as the single `path` pair does now. The nested `{"HEAD"}` still becomes a one-element array, and the bare `"HEAD"` in the refusal test stays a string. That test depends on this difference, so I leave both spellings of `commits` alone.

An alternative is to move the launching code into the shared support header, next to `run_vellumark_call`. That would put both command lines in one place, but it widens a header that other tests probably include, for the sake of a single test that needs a running backend. Keeping `start` in the fixture is enough for now. The two home variables are still written there a second time, so a comment says which function they have to agree with.

`StartedProgram` can be neither copied nor moved, which might seem to rule out returning it from a function. It does not, because `start` returns a freshly constructed temporary and `backend` is initialised directly from the call. The language guarantees that the object is constructed in place, so no copy or move constructor is needed. The process still belongs to `backend` in the same inner block, and its destructor still kills and reaps the process if an assertion leaves the test early.

The polling loop becomes a function that answers whether a file appears. It keeps the limit of 60 seconds and the pause of 20 milliseconds, and it checks for the file once more after the loop, as the assertion does today. That last check matters when the hook creates its marker just as the deadline passes. The assertion itself stays in the test body, because `ASSERT_TRUE` returns from the function it stands in, and a failure here has to end the test before `kill` is reached.

The hook script puts single quotes around the two marker paths by hand, although `quoted` from the git test support already does this and also handles a quote inside the path. For a marker at `/tmp/x-hook`, both forms produce `touch '/tmp/x-hook'`. For one at `/tmp/o'k-hook`, the present text is `touch '/tmp/o'k-hook'`, where the quoting ends too early. The new text is `touch '/tmp/o'\''k-hook'`, which the shell reads as the intended path. Temporary folders rarely contain a quote, so the main gain is that the script line is easier to read.

Two names in the second half also deserve attention. The path to `squash-stash.json` is assembled once to check that the file exists after the kill and once to check that it is gone after the clean-up. If the two spellings ever drifted apart, the second check would pass for the wrong reason, since a wrong path does not exist either. A single function for that path removes this risk.

The other name is `refused`, which holds the result of a planning call that is asserted to exit with 0. The comment above it even says that planning still succeeds and that the refusal comes from the execute. I call it `replan` instead, and its failure message now prints standard error as well as standard output, as the first plan's assertion already does. The condition being checked does not change.

I considered folding the two plan steps into a helper that returns parsed JSON. A helper with a return value cannot use `ASSERT_EQ`, so a failed plan would surface through a parse exception rather than a plain assertion. Two short assertions in the test are clearer, so they stay. No new test case is needed, because the existing three already exercise these paths: a refused argument, a call that carries only the path, and the started backend that gets killed.

@@ -54,9 +54,36 @@
     git({"add", file});
     git({"commit", "-q", "-m", message});
   }
-  testing::ProgramResult call(const std::string& command, const json& arguments) {
-    return testing::run_vellumark_call(data_.path(), home_.path(), command, arguments.dump());
+  // The arguments as JSON text with the repository's path filled in, which every command of these
+  // tests takes under the same key.
+  std::string arguments_text(json arguments) const {
+    arguments["path"] = repo().string();
+    return arguments.dump();
   }
+  testing::ProgramResult call(const std::string& command, const json& arguments = json::object()) {
+    return testing::run_vellumark_call(data_.path(), home_.path(), command,
+                                       arguments_text(arguments));
+  }
+  // The same call left running, so that a test can kill the backend in the middle of it. The data
+  // folder and the home variables have to agree with those of run_vellumark_call.
+  testing::StartedProgram start(const std::string& command, const json& arguments) {
+    std::vector<std::string> argv = {testing::built_program("tools/vellumark-call"), "--data-dir",
+                                     data_.path().string(), command, arguments_text(arguments)};
+    testing::ProgramOptions options;
+    options.environment["HOME"] = home_.path().string();
+    options.environment["XDG_CONFIG_HOME"] = (home_.path() / ".config").string();
+    return testing::StartedProgram(argv, options);
+  }
+  // Waits up to a minute for the file; false when it is still missing then.
+  static bool appears(const fs::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(file);
+  }
+  // There while local changes of a history action still wait in the stash.
+  fs::path stash_record() const { return repo() / ".git" / "vellumark" / "squash-stash.json"; }
   // Lists staged, unstaged and untracked states file by file, so equal results before and after
   // mean that the split between index and working tree came back too, not just the contents.
   std::string status() { return git({"status", "--porcelain=v1", "-z", "--untracked-files=all"}); }
@@ -70,8 +97,7 @@
 TEST_F(RebaseCommands, CommitsSentAsAStringAreRefusedNamingTheKeyAndTheCommand) {
   // A bare string where a list belongs; the later test sends the same command `{"HEAD"}`, which
   // becomes a JSON array.
-  auto result = call("plan_rebase_selection",
-                     {{"path", repo().string()}, {"commits", "HEAD"}, {"target", "main"}});
+  auto result = call("plan_rebase_selection", {{"commits", "HEAD"}, {"target", "main"}});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(
       result.out.starts_with("invalid args `commits` for command `plan_rebase_selection`: "))
@@ -79,7 +105,7 @@
 }
 
 TEST_F(RebaseCommands, TheCleanUpRepliesNull) {
-  auto result = call("cleanup_stale_interactive_rebase_plan_state", {{"path", repo().string()}});
+  auto result = call("cleanup_stale_interactive_rebase_plan_state");
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "null\n");
 }
@@ -101,28 +127,17 @@
   // Ends with 1 because git gives up a rebase when this hook fails: should git outlive the
   // backend, letting the hook go still does not move the branch.
   testing::write_script(repo() / ".git" / "hooks" / "pre-rebase",
-                        "touch '" + started.string() + "'\nwhile [ -e '" + release.string() +
-                            "' ]; do sleep 0.05; done\nexit 1\n");
-  auto plan = call("plan_rebase", {{"path", repo().string()}, {"target", "main"}});
+                        "touch " + testing::quoted(started) + "\nwhile [ -e " +
+                            testing::quoted(release) + " ]; do sleep 0.05; done\nexit 1\n");
+  auto plan = call("plan_rebase", {{"target", "main"}});
   ASSERT_EQ(plan.exit_status, 0) << plan.out << plan.err;
   json planned = json::parse(plan.out);
   {
-    std::vector<std::string> argv = {testing::built_program("tools/vellumark-call"), "--data-dir",
-                                     data_.path().string(), "execute_rebase",
-                                     json{{"path", repo().string()},
-                                          {"target", "main"},
-                                          {"expectedHead", planned["head"]},
-                                          {"expectedTarget", planned["target"]}}
-                                         .dump()};
-    testing::ProgramOptions options;
-    options.environment["HOME"] = home_.path().string();
-    options.environment["XDG_CONFIG_HOME"] = (home_.path() / ".config").string();
-    testing::StartedProgram backend(argv, options);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(started));
+    testing::StartedProgram backend =
+        start("execute_rebase", {{"target", "main"},
+                                 {"expectedHead", planned["head"]},
+                                 {"expectedTarget", planned["target"]}});
+    ASSERT_TRUE(appears(started));
     ASSERT_EQ(::kill(backend.pid(), SIGKILL), 0);
     // Waiting reaps the process, and the status shows that the signal ended it, not an exit of its
     // own.
@@ -134,15 +149,13 @@
   // A clean tree here means the changes are held in the stash alone; the json file checked next is
   // what remains in the repository to tell a later backend of them.
   EXPECT_EQ(status(), "");
-  EXPECT_TRUE(fs::exists(repo() / ".git" / "vellumark" / "squash-stash.json"));
+  EXPECT_TRUE(fs::exists(stash_record()));
   // Planning still succeeds with the stash pending; the refusal comes from the execute below,
   // which is given the planned head and target so that it does not fail for a stale plan.
-  auto refused = call("plan_rebase_selection",
-                      {{"path", repo().string()}, {"commits", {"HEAD"}}, {"target", "main"}});
-  ASSERT_EQ(refused.exit_status, 0) << refused.out;
-  json selection = json::parse(refused.out);
-  auto second = call("execute_rebase_selection", {{"path", repo().string()},
-                                                  {"commits", {"HEAD"}},
+  auto replan = call("plan_rebase_selection", {{"commits", {"HEAD"}}, {"target", "main"}});
+  ASSERT_EQ(replan.exit_status, 0) << replan.out << replan.err;
+  json selection = json::parse(replan.out);
+  auto second = call("execute_rebase_selection", {{"commits", {"HEAD"}},
                                                   {"target", "main"},
                                                   {"expectedHead", selection["head"]},
                                                   {"expectedTarget", selection["target"]},
@@ -152,14 +165,14 @@
             "Git failed: local changes from a previous history action still need to be restored "
             "before starting another history action\n");
 
-  auto cleaned = call("cleanup_stale_interactive_rebase_plan_state", {{"path", repo().string()}});
+  auto cleaned = call("cleanup_stale_interactive_rebase_plan_state");
   ASSERT_EQ(cleaned.exit_status, 0) << cleaned.out << cleaned.err;
   EXPECT_EQ(status(), status_before);
   EXPECT_EQ(testing::read_file(repo() / "f.txt"), "f staged\nunstaged\n");
   // The entry has to be gone as well as applied, and the json file with it, or the next history
   // action would still find something to restore.
   EXPECT_EQ(git({"stash", "list"}), "");
-  EXPECT_FALSE(fs::exists(repo() / ".git" / "vellumark" / "squash-stash.json"));
+  EXPECT_FALSE(fs::exists(stash_record()));
 }
 
 }  // namespace
